The folder change tests exercise only part of what CFolderChanges promises. The one test of an ordinary event creates a new file, so a rewrite, a status change, a rename or a removal of an existing entry could go untold without a test failing. Nothing checks which folder a watch reports itself to be on, what follows when the watched folder is moved away and another takes its name, or what a stopped watch answers. Please cover these cases, because a missed event would let a caller take a changed folder for calm.

The first test sets a watch on a temporary folder, sees that changed() is false, writes a.txt and expects changed() to be true once and false afterwards. The file a.txt does not exist before that write, so the event behind the answer can be the creation alone. The header promises more: an entry made, removed, renamed, written or its status changed, or the folder itself removed or moved. Most of that list rests on the inotify mask the class asks for, and a mask is easy to narrow by accident.

Take chmod on an existing a.txt as an example. If the class stopped asking for status changes, changed() would return false after the chmod, and the first test would still pass, because it only creates a file. With a test that creates a.txt before the watch is set and then calls chmod with 0600, the same mistake makes EXPECT_TRUE(changes.changed()) fail. The message "status changed" then says which kind of event is missing.

I put the four kinds of change to an existing entry into one test: rewrite, status change, rename and removal. Each step is followed by a call that must return true and then one that must return false. The second call matters as much as the first, because one operation can queue several events; a rename within the folder, for instance, has a moved-from and a moved-to side. If changed() left one of them in the queue, the next step would look told when it was not. The false answer therefore also proves that each step starts from an empty queue. Four separate tests would repeat the same setup without isolating the steps any better.

The second gap is the identity of the watch. The link test points SEND from folder A to folder B and checks stillWatches(), but it never asks watchedId() which folder the watch is on. The header says that this is the folder the watch was set on, so after the link is repointed it must still be A, and after a new watch() on SEND it must be B. If A had inode 101 and B inode 102 on the same device, watchedId() would have to give 101 straight after repoint() and 102 after the second watch(). Today an id that wrongly followed the link, or one that was never refreshed, would not be noticed through watchedId().

To compare these ids I need the FileId of a path, and platform::fileId already provides it through the header the test includes. It returns a bool and fills an out parameter, so I wrap it in a small idOf() helper that expects success and returns the id. I call it on A and B themselves and not on the link, so the expected value does not depend on how a link is resolved. The first test can use the same helper for the plain case, where folder() should also return the path given to watch().

The third gap is a folder that is moved away while another is made under its old name. This differs from removing a folder and making it again, because the moved folder still exists under OLD. Its inode therefore cannot be reused for the new SEND, and the two ids are certain to differ. That makes it safe to expect stillWatches(send) to be false before changed() has had any chance to read the event. After that, changed() must be true, since a move of the folder itself is one of the promised events.

I leave one question out of that test on purpose: whether the watch ends once the move has been told. The header says that a watch stays on the folder it was set on and that a move is reported, but it does not say that folder() becomes empty after a move. An expectation there would pin down behaviour nobody has promised.

The last gap is stop(). With no watch, folder() is documented as "", and changed() is documented as true whenever there is no sound watch. After stop() on a live watch I therefore expect an empty folder(), a false stillWatches() for the old path, and a true changed(). The last one is the important one: a stopped watch that answered false would look exactly like a quiet folder.

The existing checks all stay as they are, and the new expectations come from the header's contract. None of them needs a sleep or a retry, because inotify queues these events as part of the system calls that cause them, and the first test already depends on that. The headers already included also cover chmod, unlink and rename, so the test needs no new include.

@@ -13,8 +13,17 @@
 namespace {
 
 using platform::CFolderChanges;
+using platform::FileId;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Which folder path names now.
+FileId idOf(const std::string& path)
+{
+    FileId id;
+    EXPECT_TRUE(platform::fileId(path, &id)) << path;
+    return id;
+}
 
 // Points the link at target in one step, as a rename over it does.
 void repoint(const std::string& link, const std::string& target)
@@ -29,9 +38,36 @@
     CFolderChanges changes;
     ASSERT_TRUE(changes.watch(dir.path()));
     EXPECT_TRUE(changes.stillWatches(dir.path()));
+    EXPECT_EQ(changes.folder(), dir.path());
+    EXPECT_EQ(changes.watchedId(), idOf(dir.path()));
     EXPECT_FALSE(changes.changed());
     writeFile(dir.file("a.txt"), "a");
     EXPECT_TRUE(changes.changed());
+    EXPECT_FALSE(changes.changed());
+}
+
+// The entry is there before the watch, so no step passes for its creation.
+TEST(FolderChanges, AChangeToAnEntryAlreadyThereIsToldOnce)
+{
+    TempDir dir;
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    writeFile(a, "a");
+    CFolderChanges changes;
+    ASSERT_TRUE(changes.watch(dir.path()));
+    EXPECT_FALSE(changes.changed());
+
+    writeFile(a, "longer");
+    EXPECT_TRUE(changes.changed()) << "written";
+    EXPECT_FALSE(changes.changed());
+    ASSERT_EQ(chmod(a.c_str(), 0600), 0);
+    EXPECT_TRUE(changes.changed()) << "status changed";
+    EXPECT_FALSE(changes.changed());
+    ASSERT_EQ(rename(a.c_str(), b.c_str()), 0);
+    EXPECT_TRUE(changes.changed()) << "renamed";
+    EXPECT_FALSE(changes.changed());
+    ASSERT_EQ(unlink(b.c_str()), 0);
+    EXPECT_TRUE(changes.changed()) << "removed";
     EXPECT_FALSE(changes.changed());
 }
 
@@ -50,9 +86,11 @@
 
     repoint(send, dir.file("B"));
     EXPECT_FALSE(changes.stillWatches(send));
+    EXPECT_EQ(changes.watchedId(), idOf(dir.file("A")));
 
     ASSERT_TRUE(changes.watch(send));
     EXPECT_TRUE(changes.stillWatches(send));
+    EXPECT_EQ(changes.watchedId(), idOf(dir.file("B")));
     EXPECT_FALSE(changes.changed());
     writeFile(dir.file("B") + "/b.txt", "b");
     EXPECT_TRUE(changes.changed()) << "the new folder is the one watched";
@@ -81,4 +119,30 @@
     EXPECT_FALSE(changes.stillWatches(send));
 }
 
+// The folder moved away still exists, so the one made in its place is
+// certainly another.
+TEST(FolderChanges, AFolderMovedAwayIsToldAndItsSuccessorNotWatched)
+{
+    TempDir dir;
+    const std::string send = dir.file("SEND");
+    ASSERT_EQ(mkdir(send.c_str(), 0755), 0);
+    CFolderChanges changes;
+    ASSERT_TRUE(changes.watch(send));
+    ASSERT_EQ(rename(send.c_str(), dir.file("OLD").c_str()), 0);
+    ASSERT_EQ(mkdir(send.c_str(), 0755), 0);
+    EXPECT_FALSE(changes.stillWatches(send));
+    EXPECT_TRUE(changes.changed());
+}
+
+TEST(FolderChanges, AStoppedWatchIsNeverTakenForCalm)
+{
+    TempDir dir;
+    CFolderChanges changes;
+    ASSERT_TRUE(changes.watch(dir.path()));
+    changes.stop();
+    EXPECT_EQ(changes.folder(), "");
+    EXPECT_FALSE(changes.stillWatches(dir.path()));
+    EXPECT_TRUE(changes.changed());
+}
+
 } // namespace
